The copy benchmarks claim to measure copying a package across volumes, but the source and the destination always lie in the same temporary folder, so a run normally stays on one volume. Let whoever runs them name an existing folder for the copies in the environment variable COPY_BENCH_DESTINATION, for the copy, the cp baseline and the peak memory figure alike. Without it, copies still go to the system's temporary folder. A folder that cannot be used should stop the benchmark with the system's reason. The results should also say whether the copies crossed volumes, because the two cases do not compare.

The opening comment promises copying a large package across volumes, against cp and sync. CopyFixture does something narrower. It has one BenchFolder, writes package.uxx into it, creates a subfolder named destination there, and points the destination at DM-Large.ut2 in that subfolder. Both ends of the copy therefore share one temporary folder, and nothing a user can set separates them. Moving the system's temporary folder elsewhere only moves both ends together.

This matters because a copy within one file system can be a different operation. Some file systems can share blocks or copy inside the kernel, and cp takes such shortcuts where it can. copyContents probably has a fast path of its own, though I would have to check that. In either case, a figure from one volume may say little about the move the benchmark is named after, where each byte has to be read from one device and written to another.

BenchFolder already accepts a parent folder, and an empty string means the system's temporary folder. So the fixture can hold a second BenchFolder for the destination, built from whatever COPY_BENCH_DESTINATION contains. An unset variable and an empty one both yield an empty string, which selects the default location. The subfolder is then unnecessary, and so are the create_directory call and the filesystem header. BM_CopyPeakMemory already keeps two fixtures alive at once, so several BenchFolder objects side by side are nothing new.

I prefer an environment variable to a benchmark argument. The Arg values are integers that give the size in MiB, so a path does not fit there. A command-line option would have to be parsed in the program's main function, which lies outside this job. A hard-coded second location such as a memory file system would be worse, because it would choose the device for the user and might not exist on their machine.

Take the default first. With the variable unset, the present fixture gives something like T/package.uxx and T/destination/DM-Large.ut2 for a temporary folder T. The new fixture gives T/package.uxx and U/DM-Large.ut2, where U is a second temporary folder beside T. Both normally have the same st_dev, so the copy does the same work as before, and the label reads "within one volume".

Now set COPY_BENCH_DESTINATION to /mnt/disk, a mounted second disk. The present code ignores the variable and still writes under T. The new code creates its folder inside /mnt/disk and copies DM-Large.ut2 there, so the two st_dev values differ and the label reads "across volumes". copyPackage needs no change, because it takes the folder from the destination path and makes its temporary file there, so the final rename stays on the destination's volume. The cp command is also built from fixture.destination and follows without further work.

A mistyped path needs care. Handing it straight to BenchFolder would probably fail while the fixture is being built, in a way that does not mention the variable. So each benchmark calls destinationUsable before it builds a fixture. That function calls stat on the folder, uses ENOTDIR for something that is not a folder, and otherwise asks folderWriteError whether this process may add names there. For /mnt/typo, SkipWithError receives the variable's name followed by the text for ENOENT, and the function returns before 256 MiB of random bytes are generated for nothing.

The order of those checks is deliberate. folderWriteError alone tests write and search permission, so an ordinary executable file that the user may write would pass, and one without the execute bit would be reported as a permission problem. Looking at the file type first gives the right reason in both cases. An empty parent skips the check, because the choice of the temporary folder then belongs to BenchFolder, as it does now.

The label is there because two runs with different settings otherwise look alike in the output. labelVolumes compares st_dev of the source file with that of the folder holding the destination, rather than repeating the variable's value, since a named folder may well be on the same disk as the temporary one. I call it after the timing loop, which is where the benchmark library expects SetLabel, so the two stat calls are not timed. If either stat fails, there is simply no label. One imprecision remains: some file systems give subvolumes separate device numbers, and those would be labelled as two volumes.

The order of the members matters too. syncWhenGone has to stay first, because members are destroyed in reverse order and its flush must come after both folders are removed. With destinationFolder declared after folder, that still holds. destinationFolder must also precede destination, whose initialiser calls its path function. The sync call in the constructor is not tied to one file system, so it still covers the source before the clock starts.

BM_CopyPeakMemory needs little more. It passes both paths to the child process, so the child never has to read the variable itself. Its label uses the large fixture, and the small one gives the same answer because both use the same parents. I set it after recordPeakMemory returns. That function records its figures as counters, so the label should not displace anything, though this is worth a glance.

To check this, I would run the three benchmarks with the variable unset, set to a folder on a second disk, set to a missing path and set to a plain file. The first two runs should show the matching label, and the last two should show the variable's name with the system's reason. The named folder should be empty again afterwards. It needs room for about 512 MiB, because the second iteration writes its temporary file while the first copy still stands, and I state that in the opening comment.

@@ -1,4 +1,9 @@
 // Copying a large package across volumes, against cp and sync.
+//
+// The source lies in the system's temporary folder. The copies go there too,
+// unless the environment variable COPY_BENCH_DESTINATION names a folder on
+// another volume, with room for two copies of 256 MiB. The label of each
+// result says whether the copies crossed volumes.
 #include "bench_inputs.h"
 
 #include "posix/beneath.h"
@@ -8,11 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,9 +50,38 @@
          output.finish(ReplacementFile::Flush::Now) && output.commit();
 }
 
+constexpr const char *kDestinationVariable = "COPY_BENCH_DESTINATION";
+
+// The folder the user wants the copies in, or "" for the system's temporary
+// folder.
+std::string destinationParent() {
+  const char *parent = std::getenv(kDestinationVariable);
+  return parent == nullptr ? "" : parent;
+}
+
+// Whether copies can go to destinationParent(). When they cannot, the run is
+// stopped with the system's reason, and the benchmark should return.
+bool destinationUsable(benchmark::State &state) {
+  const std::string parent = destinationParent();
+  if (parent.empty())
+    return true;
+  struct stat info {};
+  int error = 0;
+  if (::stat(parent.c_str(), &info) != 0)
+    error = errno;
+  else if (!S_ISDIR(info.st_mode))
+    error = ENOTDIR;
+  else
+    error = folderWriteError(parent);
+  if (error == 0)
+    return true;
+  const std::string message = std::string(kDestinationVariable) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct CopyFixture {
   explicit CopyFixture(std::size_t size) {
-    std::filesystem::create_directory(folder.path("destination"));
     writeWholeFile(source, randomBytes(size));
     // The source is on disk before the clock starts, so that no flush
     // measured pays for it.
@@ -55,22 +89,38 @@
   }
   SyncWhenGone syncWhenGone;
   BenchFolder folder;
+  BenchFolder destinationFolder{destinationParent()};
   std::string source = folder.path("package.uxx");
-  std::string destination = folder.path("destination/DM-Large.ut2");
+  std::string destination = destinationFolder.path("DM-Large.ut2");
 };
 
+// Says beside the figures whether the copies crossed volumes: within one, a
+// file system may copy without moving the bytes, so the two do not compare.
+void labelVolumes(benchmark::State &state, const CopyFixture &fixture) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(fixture.source.c_str(), &from) != 0 || ::stat(folderOf(fixture.destination).c_str(), &to) != 0)
+    return;
+  state.SetLabel(from.st_dev == to.st_dev ? "within one volume" : "across volumes");
+}
+
 void BM_CopyFile(benchmark::State &state) {
+  if (!destinationUsable(state))
+    return;
   const CopyFixture fixture(static_cast<std::size_t>(state.range(0)) * kMiB);
   for (auto _ : state) {
     if (!copyPackage(fixture.source, fixture.destination))
       state.SkipWithError("the copy failed");
   }
+  labelVolumes(state, fixture);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kMiB);
 }
 BENCHMARK(BM_CopyFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 
 // cp, then sync of the copied file, on the same file and folders.
 void BM_CopyFileBaseline(benchmark::State &state) {
+  if (!destinationUsable(state))
+    return;
   const CopyFixture fixture(static_cast<std::size_t>(state.range(0)) * kMiB);
   const std::string command =
       "cp '" + fixture.source + "' '" + fixture.destination + "' && sync '" + fixture.destination + "'";
@@ -78,18 +128,22 @@
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("cp failed");
   }
+  labelVolumes(state, fixture);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kMiB);
 }
 BENCHMARK(BM_CopyFileBaseline)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
 
 // Each copy in a fresh process of this program (see copyAndReportPeak).
 void BM_CopyPeakMemory(benchmark::State &state) {
+  if (!destinationUsable(state))
+    return;
   const CopyFixture small(1 * kMiB);
   const CopyFixture large(256 * kMiB);
   recordPeakMemory(state, [&](bool isLarge) {
     const CopyFixture &fixture = isLarge ? large : small;
     return peakKibOfChild("--copy-and-report-peak", fixture.source, fixture.destination);
   });
+  labelVolumes(state, large);
 }
 BENCHMARK(BM_CopyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
